When a check for an expected line in the output window fails, the test report says only that the value was false. It should show the text looked for and the lines the window held, so a reworded message can be told from a missing one.

`HasLine` walks through `OutputLines()` and returns a plain `bool`. When `EXPECT_TRUE` receives false from it, googletest can print only the expression and "Actual: false". The test for a node with an oversized I/O size is worse off: it runs the same search by hand into a local named `line`, so its report names just that variable and not the text that was missing. In both cases the lines that would explain the failure have been read and then dropped.

I want the explanation to come from the search itself, so `HasLine` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The alternative is to stream the lines after each check, but that has to be repeated at each call and is easily forgotten. The handwritten loop looks for a fragment in the same output lines, so it can become a call to `HasLine` and get the same report.

Suppose the window holds only "104 Cannot get response from MPU." and a test looks for "109 Download stopped". Today the result is a bare false. With the change the check still fails, but the message quotes the fragment, says that the window holds 1 line(s) and prints that line. If the window is empty, the message gives a count of 0, which tells the reader that nothing was written at all. If a line does contain the fragment, the check passes as before and adds no message.

The matching rule stays a substring search over the whole window, so a line left by an earlier step still counts, as the comment says. I keep the lines in a local so that the search and the listing describe the same reading of the window. No new test is needed: the existing checks exercise the success path, and the failure path only adds text to a check that fails anyway.

@@ -119,13 +119,18 @@
         return types;
     }
     // Looks through the whole output window, so a line left by an earlier step of the same test
-    // matches as well.
-    bool HasLine(const std::string& fragment)
-    {
-        for (const std::string& l : OutputLines())
+    // matches as well. A failure reports the fragment and all the lines that were searched.
+    ::testing::AssertionResult HasLine(const std::string& fragment)
+    {
+        const std::vector<std::string> lines = OutputLines();
+        for (const std::string& l : lines)
             if (l.find(fragment) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no output line contains \"" << fragment << "\"; the window holds " << lines.size() << " line(s):";
+        for (const std::string& l : lines)
+            missing << "\n  " << l;
+        return missing;
     }
 };
 
@@ -173,10 +178,7 @@
     testsupport::MessageBoxScript::ExpectContaining("node 4 has an I/O size above 255");
     RunCommand(ID_PROJECT_DOWNLOAD);
     EXPECT_TRUE(Requests().empty());
-    bool line = false;
-    for (const std::string& l : OutputLines())
-        line = line || l.find("node 4 has an I/O size above 255") != std::string::npos;
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(HasLine("node 4 has an I/O size above 255"));
 }
 
 TEST_F(TransferTest, UploadReadsBackWhatWasDownloaded)
